Make the build reject a row of the data type traits table whose columns contradict each other. Today the compile-time checks cover the number of rows and their order, so a correctly placed row with the wrong value size, value class or layout key type for its group still compiles, and callers then act on it. The same goes for a JSON omission rule that doesn't fit the value, flags that don't fit the stored form, text key types that disagree, and a name copied from another row. A failing check should point to the type concerned. Lookups must return what they return now.

The table is protected by two compile-time checks: one on the number of rows and one on their order. The comment above InTypeOrder admits the limit itself: it compares only the Type column, so a wrong group, size or key type in a correctly placed row goes unnoticed. I want to close that gap, because the columns of a row depend on each other and nothing in these checks holds them to that.

A mistake here would not stay local. The engine takes ValueSize from a row when it needs the data size of a calculated field, decides whether a type is text from Value, and builds extended-get filter terms from Group and FilterType. A row that contradicts itself would therefore probably surface as a misread field or a wrong filter, far from the table.

Most of these dependencies come from the group. A group names a stored form, and that form fixes the framework type, the value size, the value class and the layout key type. It also fixes three of the flags: dtfUnsignedOneByte, dtfStoredUnsigned and dtfReadsAsDate. So I write the form of each group down once, in FormOf, and MatchesGroup compares each row with the form of its group.

I considered generating the rows from their group instead, so that the dependent columns could not be wrong at all. That would hide the values a reader now finds spelled out in columns, and it would rewrite a table whose contents are not supposed to change. Keeping the rows explicit and checking them costs a second statement of the same facts, but the two statements are made from different viewpoints, which is exactly what catches a slip.

The reserved types need one exception. They share the group NA, but their framework types differ: the header calls 1015 a currency in definitions, for example. MatchesGroup therefore skips the framework type for NA and still requires size 0, the class NoValue, the key type ktZString and none of the three form flags. FormOf never yields Outside, so a row in the table cannot claim that class either.

The JSON columns depend on the value class rather than on the group. JsonFitsValue requires the form None exactly where there is no value, and it requires each omission rule to test something the value can be: EmptyText needs a text, False needs a Boolean, ZeroFloat needs a float. I leave the choice between the other JSON forms free on purpose, because the header has two date types with the same stored form, one of them written to JSON as its packed number.

The key types need care, because index and filter types legitimately differ for some types that are not text. I only encode what the comment above the table and the column meanings support. A type without a filter term type has an integer index segment, which covers the password and 1033. A text that has a filter term type uses its layout key type for both the index and the filter, and a type without a value has no filter term type.

Two text flags say something only about texts, dtfCollated and dtfIdNumber, so TextFlagsFit refuses them on any other value class. The character count flag is different: it describes the framework's size, so I tie it to ftString rather than to the Text class. That way a reserved type declared as a string may still carry it.

Names deserve a check because rows that look alike invite copying. NameIsOwn refuses an empty name, a name that an earlier row already has, and a name that ends in a number other than the row's own type. Names without trailing digits skip only the number comparison. Comparing with earlier rows is enough, since any duplicate pair is found when its later row is examined.

Take the row of 1022 with group PD and suppose its value size were 8 instead of 4. Its position still stands for 1000 + 22, so the order check passes and the row count is untouched; the present code compiles. With the new checks FormOf(G::PD) gives size 4, MatchesGroup returns false for that row, FirstRowFailing returns 1022, and the assertion that this number equals 0 fails.

As a second example, suppose the row of 1048 carried the name "ZString1047", copied from the row above. The present checks never look at Name, so it compiles. NameIsOwn reads the trailing digits as 1047, compares them with Type 1048 and returns false, so FirstRowFailing returns 1048. Returning the type instead of a bare bool is deliberate: a compiler that prints the operands of a failed comparison then names the row, and 0 is free as the success value because no internal type has that number.

The row for numbers outside the range is not part of the table, so the row checks do not reach it. It gets a static_assert of its own for Type 0, group NA, class Outside and no flags, since the header's helpers inherit those answers. It would fail MatchesGroup anyway, because NA there stands for NoValue, and that difference is precisely how a caller tells a reserved type from an outside number.

Everything runs while compiling, so the lookup does no extra work and its results do not change. The only new dependency is string_view, whose comparisons are constexpr in C++17, the version that std::size already requires. A type of a new group now also needs a case in FormOf; without one the function falls through to the form of NA, whose framework type is ftUnknown, so a row with a real framework type is refused rather than accepted silently. I note that next to the existing advice about adding a type.

Every existing row has to satisfy the rules as it stands, which must be checked row by row, because a rule that is too strict would stop the build. A runtime test cannot exercise a failing static_assert, so I would try the rules by spoiling one column at a time locally. The unit tests should keep pinning what the lookup returns, including the outside row for 999 and 1050, because the new checks prove that a row is consistent, not that its group was the right choice.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zv {
 
@@ -20,6 +21,8 @@
 // are unsigned: unsigned order is time order. Indexes a table creates itself and filter terms
 // leave the password and 1033 out of the zero-terminated key type: their index segments are
 // integers and they have no filter term type.
+// The columns of a row depend on each other, most of them on the group. The rows still spell out
+// every column; the checks after the table stop the build where a row contradicts itself.
 constexpr TzvDataTypeTraits kTraits[] = {
     {idtInteger, "Integer", G::I1, ftInteger, 0, V::Integer, J::Integer, O::ZeroInteger,
      ktInteger, ktInteger, ktInteger, dtfUnsignedOneByte},
@@ -127,14 +130,15 @@
 // The range 1000 to 1049 needs 1049 - 1000 + 1 = 50 rows. Were the row of 1049 missing, the
 // remaining 49 would still be in order and the order check below would pass, yet looking up 1049
 // would read index 49, past the end. A new type at the end therefore needs its row and a higher
-// kLastInternalDataType in the same change.
+// kLastInternalDataType in the same change. A type of a new group also needs that group's case in
+// FormOf below.
 static_assert(std::size(kTraits) == kLastInternalDataType - kFirstInternalDataType + 1);
 
 // Compares the number written in each row with the number its position stands for: row 0 must say
 // 1000, row 22 must say 1022. If the rows of Date and Boolean changed places, position 22 would
 // hold 1023 and the result would be false; a row entered twice fails the same way at the second
-// copy. Only the Type column is compared, so a wrong group, size or key type in a correctly placed
-// row goes unnoticed here.
+// copy. Only the Type column is compared here; the other columns of a correctly placed row are the
+// business of the row checks that follow.
 constexpr bool InTypeOrder() {
   // The bound is the table's own length, so a short table is not read past its end. The cast keeps
   // the comparison in int; adding the unsigned index directly would turn the expected number into
@@ -145,13 +149,129 @@
 }
 // Evaluated while compiling, so a misplaced row stops the build and costs nothing at run time.
 // Together with the row count above it proves that `type - kFirstInternalDataType` lands on the
-// row of `type`, which is why the lookup below neither searches nor compares Type again. Both
-// checks need the table to stay constexpr.
+// row of `type`, which is why the lookup below neither searches nor compares Type again. These
+// checks and the row checks below need the table to stay constexpr.
 static_assert(InTypeOrder(), "one row per type, in type order");
+
+// The flags that follow from the stored form alone.
+constexpr uint16_t kFormFlags = dtfUnsignedOneByte | dtfStoredUnsigned | dtfReadsAsDate;
+
+// What the group of a type settles about the other columns of its row.
+struct TGroupForm {
+  TFieldType FrameworkType;
+  uint8_t ValueSize;
+  V Value;
+  TzvKeyType LayoutKeyType;
+  uint16_t Flags;  // those of kFormFlags that the group has
+};
+
+// No default case, so that a compiler can warn of a group left out.
+constexpr TGroupForm FormOf(G group) {
+  switch (group) {
+    case G::I1: return {ftInteger, 0, V::Integer, ktInteger, dtfUnsignedOneByte};
+    case G::I8: return {ftSmallint, 1, V::Integer, ktInteger, 0};
+    case G::I16: return {ftSmallint, 0, V::Integer, ktInteger, dtfUnsignedOneByte};
+    case G::I32: return {ftInteger, 4, V::Integer, ktInteger, 0};
+    case G::I64: return {ftLargeint, 8, V::LargeInt, ktInteger, 0};
+    case G::U8: return {ftSmallint, 1, V::Integer, ktUnsigned, 0};
+    case G::U16: return {ftWord, 2, V::Integer, ktUnsigned, 0};
+    case G::U32: return {ftInteger, 4, V::Integer, ktUnsigned, dtfStoredUnsigned};
+    case G::F32: return {ftFloat, 4, V::Float, ktFloat, 0};
+    case G::F64: return {ftFloat, 8, V::Float, ktFloat, 0};
+    case G::CH: return {ftString, 1, V::Text, ktString, 0};
+    case G::PS: return {ftString, 0, V::Text, ktLString, dtfReadsAsDate};
+    case G::ZS: return {ftString, 0, V::Text, ktZString, dtfReadsAsDate};
+    case G::MEMO: return {ftMemo, 0, V::NoValue, ktString, 0};
+    case G::PD: return {ftDate, 4, V::PackedDate, ktUnsigned, dtfReadsAsDate};
+    case G::B1: return {ftBoolean, 1, V::Boolean, ktLogical, 0};
+    case G::B4: return {ftBoolean, 4, V::Boolean, ktInteger, 0};
+    case G::TS: return {ftTimeStamp, 8, V::TimeStamp, ktTimeStamp, dtfReadsAsDate};
+    case G::PT: return {ftTime, 4, V::PackedTime, ktUnsigned, dtfReadsAsDate};
+    case G::DT: return {ftDateTime, 8, V::DateTime, ktFloat, dtfReadsAsDate};
+    case G::NA: break;
+  }
+  return {ftUnknown, 0, V::NoValue, ktZString, 0};
+}
+
+// The reserved types share the group NA but not a framework type, so theirs is not compared.
+constexpr bool MatchesGroup(const TzvDataTypeTraits& row) {
+  const TGroupForm form = FormOf(row.Group);
+  return (row.Group == G::NA || row.FrameworkType == form.FrameworkType) &&
+         row.ValueSize == form.ValueSize && row.Value == form.Value &&
+         row.LayoutKeyType == form.LayoutKeyType && (row.Flags & kFormFlags) == form.Flags;
+}
+
+// A type has a JSON form exactly when it has a value, and is left out only by a test that suits
+// the value. Which form it has is free: two types of one group may be written differently.
+constexpr bool JsonFitsValue(const TzvDataTypeTraits& row) {
+  if ((row.Json == J::None) != (row.Value == V::NoValue)) return false;
+  switch (row.JsonOmit) {
+    case O::Never: return true;
+    case O::ZeroInteger:
+      return row.Value == V::Integer || row.Value == V::LargeInt || row.Value == V::PackedDate ||
+             row.Value == V::PackedTime;
+    case O::ZeroFloat: return row.Value == V::Float;
+    case O::EmptyText: return row.Value == V::Text;
+    case O::False: return row.Value == V::Boolean;
+    case O::ZeroDateTime: return row.Value == V::TimeStamp || row.Value == V::DateTime;
+  }
+  return false;
+}
+
+// Without a filter term type the index segment is an integer. A text with one uses its layout key
+// type throughout; the index and filter types of other values may differ.
+constexpr bool KeyTypesAgree(const TzvDataTypeTraits& row) {
+  if (row.FilterType == 0) return row.IndexKeyType == ktInteger;
+  if (row.Value == V::Text)
+    return row.IndexKeyType == row.LayoutKeyType && row.FilterType == row.LayoutKeyType;
+  return row.Value != V::NoValue;
+}
+
+// The character count concerns the framework's size, so a reserved string type may have it too.
+constexpr bool TextFlagsFit(const TzvDataTypeTraits& row) {
+  if ((row.Flags & dtfCharCount) != 0 && row.FrameworkType != ftString) return false;
+  return row.Value == V::Text || (row.Flags & (dtfCollated | dtfIdNumber)) == 0;
+}
+
+// A name is not empty, differs from those of the rows before it and, where it ends in a number,
+// ends in the number of its own type.
+constexpr bool NameIsOwn(const TzvDataTypeTraits& row) {
+  const std::string_view name = row.Name;
+  if (name.empty()) return false;
+  int number = 0, place = 1;
+  for (std::size_t i = name.size(); i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9'; --i) {
+    number += (name[i - 1] - '0') * place;
+    place *= 10;
+  }
+  if (place != 1 && number != row.Type) return false;
+  for (const TzvDataTypeTraits& other : kTraits) {
+    if (other.Type == row.Type) break;
+    if (name == other.Name) return false;
+  }
+  return true;
+}
+
+// The type of the first row that fails a check, or 0, which is no type's number, when all pass. A
+// compiler that prints the operands of a failed comparison thereby names the row.
+template <typename Check>
+constexpr int FirstRowFailing(Check holds) {
+  for (const TzvDataTypeTraits& row : kTraits)
+    if (!holds(row)) return row.Type;
+  return 0;
+}
+static_assert(FirstRowFailing(MatchesGroup) == 0, "a row contradicts the form of its group");
+static_assert(FirstRowFailing(JsonFitsValue) == 0, "a JSON column does not fit the value class");
+static_assert(FirstRowFailing(KeyTypesAgree) == 0, "index and filter key types disagree");
+static_assert(FirstRowFailing(TextFlagsFit) == 0, "a text flag on a type that is no text");
+static_assert(FirstRowFailing(NameIsOwn) == 0, "a name is empty, repeated or misnumbered");
 
 // The row of a number that is no internal data type.
 constexpr TzvDataTypeTraits kNoType{0, "", G::NA, ftUnknown, 0, V::Outside, J::None, O::Never,
                                     ktZString, ktInteger, 0, 0};
+// It is not in the table, so the row checks do not reach it.
+static_assert(kNoType.Type == 0 && kNoType.Group == G::NA && kNoType.Value == V::Outside &&
+                  kNoType.Flags == 0,
+              "the row for outside numbers must not look like a type");
 
 }  // namespace
 
@@ -159,7 +279,7 @@
 // whole run and callers may keep it. The header's flag, group and signedness helpers all read
 // through this function and inherit its answer for numbers outside the range: no flags, group NA,
 // not unsigned. Group NA alone does not tell a reserved type from an outside number; Value does,
-// being NoValue for the first and Outside for the second.
+// being NoValue for the first and Outside for the second. The checks above hold the rows to that.
 const TzvDataTypeTraits& DataTypeTraits(int type) {
   // The range test has to come before the subtraction: 999 would give index -1 and 1050 would give
   // 50, one past the last row. The row returned here has Type 0 and an empty, non-null Name, so a
